The matrix product test that compares vector ceilings and thread counts only multiplies two matrices of the same element type. A rank 1 right operand, a float32 by float64 pair, and infinities or NaN are never checked at those settings. The 70 by 45 transposition is verified only by a round trip, which a transposition that moves nothing would survive. Sums, maxima and argmax positions along an axis are checked only on tiny literals. Please extend the tests to cover these cases on larger inputs, so that a fault in a fast path cannot go unnoticed.

The blocked product test sets a vector ceiling, sets a thread count, and compares two products with the plain loop: `a32.matMul(b32)` against `want32` and `a.matMul(b)` against `want64`. Both calls pass a matrix on the right, and both use one element type for the two operands. The loop over settings is therefore sound, but it guards only part of what `matMul` accepts.

The header promises more than that. It describes `matMul` as a [m, k] operand times b of shape [k] or [k, n], with each element summing its products in increasing inner index from 0. A rank 1 right operand probably deserves its own path in a fast kernel, because it has a single result column. A mixed pair needs the float32 side widened first. Either path could go wrong at one vector width while both present comparisons still pass.

I want each of these cases to run at the same settings, so the loop over settings should exist once. At the moment it is written inside the blocked test, together with the code that composes `where`. I move it into a small function template, `atEveryKernelSetting`, which takes a callable and hands it the text naming the setting. The alternative is to copy the nested loops into the non-finite test, and then a new vector level would have to be added in two places.

The `Ceilings` guard moves into that helper as well. Its destructor puts the ceiling back to `VectorLevel::Avx512` and the thread count back to 0, so the settings are restored whenever the helper returns, including when a check inside the callable gives up early. The blocked test then needs no guard of its own. The settings return to their defaults between sizes, which is harmless because the helper sets both again before each call. The comment at the top of the file speaks of one blocked product test, so it has to speak of several.

For the rank 1 operand I take a random k by 1 matrix and reshape it to [k]. The reference is `plainProduct` with one column, for both element types. I seed it with `seed + 100` rather than advancing `seed`, so the matrices that the existing sizes use stay the same. The comparison remains exact, since the header fixes the summation order for this shape too.

For the mixed pair, the left operand is `a32` and the right one is the float64 `b`. Converting float32 to float64 is exact, so the expected result is the plain product of the widened `a32` and `b`, in doubles throughout. Neither `want64` nor `want32` can serve here: the first starts from the unrounded left operand, and the second rounds every step to 32 bits. The mixed product therefore gets its own reference vector.

Non-finite values need a different kind of check. The existing small test ends by reading `r.data[2]` and `r.data[3]` and expecting 3 and 2, which shows that an infinity does not leak into the other row. A two by two product probably never fills a vector register, though, so it says little about the wide paths. I add a 70 by 129 by 37 product, whose sizes leave remainders for common vector widths.

In that product, row 40 of the right operand alternates 0 and 1, and the left operand holds an infinity at row 3, column 40. Element 111 of the result is row 3, column 0, so it contains infinity times 0 and must be NaN. Element 112 contains infinity times 1 plus finite terms and must be positive infinity. A kernel that skips zero factors would return a finite number for element 111, and this check catches it.

The left operand also gets a NaN in its last row and last column, at row 69 and column 128. That is where leftover handling is most likely to sit, and the whole of row 69 must become NaN. Every other row must equal the product computed before the special values went in, to the last bit. I cannot compare whole vectors with `EXPECT_EQ` here, because NaN differs from itself, so the test decides for each element which outcome it expects. It first asserts the size, which keeps a failed product from being read out of range.

The transposition check has a logical hole. `twice` is the matrix transposed two times, and it is compared with `big`. If `transpose` swapped the dimensions but left the elements in place for this size, two calls would still give back the original data and the check would pass. The element at position 1 of `big` belongs at position 70 of the transposed matrix, and nothing in the round trip looks there.

So I keep the intermediate result as `flipped`, check that its shape is [45 70], and compare its elements with a list built column by column from `big`. With elements left in place, `flipped` would hold the value from position 1 still at position 1, where the list expects the value from position 45. The round trip stays, because it still shows that the opposite direction, from 45 rows to 70, works.

The reductions along an axis have the same weakness of scale. The last check there takes `argmaxAxis(1)` of a tensor of shape [1 2] and looks at its dtype. I add a 64 by 67 tensor whose element at row i and column c is (i + c) % 11 - 5. These are small whole numbers, so every sum is exact in float32 as well as in float64. This lets the test pin down which elements are added without assuming an order that the header spells out only for whole-tensor reductions.

The same pattern gives expected positions that can be worked out by hand. Every row and every column reaches 5 several times, and the first 5 of row i is at column 10 - i % 11. For row 12 that is column 9, and the value returns at column 20 and onwards up to column 64. A vectorised argmax that merged its lanes in the wrong order could report one of the later positions, while the maximum itself would still look right. Since 64 and 67 differ, mixing up the two axes also changes the length of the result.

I leave the mean along an axis out of the long case, because over 67 columns its expected bits depend on how the division is carried out, and the sums already exercise the same traversal. The whole-tensor maximum and its position fit in at no cost: they must be 5 and 10, as row 0 reaches 5 first at column 10. All of these expectations follow from the header's contract or from plain arithmetic, so none of them should ask the kernels for anything new.

@@ -12,8 +12,8 @@
 // Checks tensor products, shape changes and reductions against results worked out by hand or by a
 // plain loop. Most comparisons are exact, because the kernels promise particular rounding and not
 // just closeness. Helpers unwrap a successful result, take its elements as doubles, or fetch the
-// error text. The blocked product test also changes the vector ceiling and thread count shared by
-// the kernels, and a guard object puts them back afterwards.
+// error text. The product tests on larger sizes also run at several vector ceilings and thread
+// counts, which the kernels share, and a guard object puts the settings back afterwards.
 const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(MatMul, ShapesAndTypes) {
@@ -70,11 +70,23 @@
     }
 };
 
+// Runs check(setting) at every vector ceiling with one and with three threads. The text it passes
+// names the combination for failure messages.
+template <typename F>
+void atEveryKernelSetting(F check) {
+    Ceilings restore;
+    for (VectorLevel level : {VectorLevel::Base, VectorLevel::Avx2, VectorLevel::Avx512})
+        for (int threads : {1, 3}) {
+            setVectorCeiling(level);
+            setKernelThreads(threads);
+            check("level " + std::to_string(int(level)) + " threads " + std::to_string(threads));
+        }
+}
+
 // Every vector width and thread split gives the plain loop's bits, also on
 // sizes that leave partial tiles and blocks and with values whose sums
 // depend on their order.
 TEST(MatMul, BlockedKernelKeepsEachElementsSummationOrder) {
-    Ceilings restore;
     // Rows, inner dimension and columns. Sizes such as 513 and 129 lie one past a power of two, so
     // a blocked loop is left with a remainder.
     const int64_t sizes[][3] = {{1, 1, 1}, {7, 5, 3}, {13, 300, 37}, {70, 513, 129}, {130, 40, 1100}, {600, 600, 9}};
@@ -89,16 +101,21 @@
         Tensor a32 = a.converted(DType::Float32), b32 = b.converted(DType::Float32);
         std::vector<float> want32 = plainProduct(a32.data, b32.data, m, k, n);
         std::vector<double> want64 = plainProduct(a.data64, b.data64, m, k, n);
-        for (VectorLevel level : {VectorLevel::Base, VectorLevel::Avx2, VectorLevel::Avx512}) {
-            setVectorCeiling(level);
-            for (int threads : {1, 3}) {
-                setKernelThreads(threads);
-                std::string where = std::to_string(m) + "x" + std::to_string(k) + "x" + std::to_string(n) + " level " +
-                                    std::to_string(int(level)) + " threads " + std::to_string(threads);
-                EXPECT_EQ(ok(a32.matMul(b32)).data, want32) << where;
-                EXPECT_EQ(ok(a.matMul(b)).data64, want64) << where;
-            }
-        }
+        // A rank 1 right operand gives the same sums as a matrix of one column.
+        Tensor v = ok(randomMatrix(seed + 100, k, 1).reshape({k})), v32 = v.converted(DType::Float32);
+        std::vector<float> wantColumn32 = plainProduct(a32.data, v32.data, m, k, 1);
+        std::vector<double> wantColumn64 = plainProduct(a.data64, v.data64, m, k, 1);
+        // In a mixed pair the float32 operand widens exactly and every step is one of doubles.
+        std::vector<double> wantMixed = plainProduct(a32.converted(DType::Float64).data64, b.data64, m, k, n);
+        std::string dims = std::to_string(m) + "x" + std::to_string(k) + "x" + std::to_string(n) + " ";
+        atEveryKernelSetting([&](const std::string& setting) {
+            std::string where = dims + setting;
+            EXPECT_EQ(ok(a32.matMul(b32)).data, want32) << where;
+            EXPECT_EQ(ok(a.matMul(b)).data64, want64) << where;
+            EXPECT_EQ(ok(a32.matMul(v32)).data, wantColumn32) << where;
+            EXPECT_EQ(ok(a.matMul(v)).data64, wantColumn64) << where;
+            EXPECT_EQ(ok(a32.matMul(b)).data64, wantMixed) << where;
+        });
     }
 }
 
@@ -114,6 +131,32 @@
     EXPECT_EQ((std::vector<float>{r.data[2], r.data[3]}), (std::vector<float>{3, 2}));
 }
 
+TEST(MatMul, NonFiniteValuesStayInTheirRowsAtEveryKernelSetting) {
+    const int64_t m = 70, k = 129, n = 37;
+    Tensor left = randomMatrix(21, m, k), right = randomMatrix(22, k, n);
+    // Row 40 of the right operand alternates 0 and 1, the factors of the infinity set below.
+    for (int64_t c = 0; c < n; ++c) right.set(40 * n + c, double(c % 2));
+    for (DType d : {DType::Float32, DType::Float64}) {
+        Tensor a = left.converted(d), b = right.converted(d);
+        std::vector<double> finite = a.isFloat64() ? plainProduct(a.data64, b.data64, m, k, n)
+                                                   : values(f32(plainProduct(a.data, b.data, m, k, n), {m, n}));
+        a.set(3 * k + 40, kInf);
+        a.set(69 * k + 128, std::nan(""));
+        atEveryKernelSetting([&](const std::string& where) {
+            Tensor r = ok(a.matMul(b));
+            ASSERT_EQ(r.size(), m * n) << where;
+            for (int64_t i = 0; i < m * n; ++i) {
+                int64_t row = i / n, column = i % n;
+                if (row == 69 || (row == 3 && column % 2 == 0)) {
+                    EXPECT_TRUE(std::isnan(r.get(i))) << where << " element " << i;
+                } else {
+                    EXPECT_EQ(r.get(i), row == 3 ? kInf : finite[size_t(i)]) << where << " element " << i;
+                }
+            }
+        });
+    }
+}
+
 TEST(ShapeOperations, TransposeAndReshape) {
     Tensor a = f64({1, 2, 3, 4, 5, 6}, {2, 3});
     Tensor t = ok(a.transpose());
@@ -124,7 +167,14 @@
     // A matrix that isn't square exposes swapped row and column counts, and going back and forth
     // must restore every element.
     Tensor big = randomMatrix(5, 70, 45);
-    Tensor twice = ok(ok(big.transpose()).transpose());
+    Tensor flipped = ok(big.transpose());
+    EXPECT_EQ(flipped.shape, (Shape{45, 70}));
+    // The round trip alone would also pass if the elements stayed where they were.
+    std::vector<double> want;
+    for (int64_t c = 0; c < 45; ++c)
+        for (int64_t i = 0; i < 70; ++i) want.push_back(big.get(i * 45 + c));
+    EXPECT_EQ(flipped.data64, want);
+    Tensor twice = ok(flipped.transpose());
     EXPECT_EQ(twice.data64, big.data64);
 
     for (const Shape& shape : {Shape{3, 2}, Shape{6}, Shape{1, 6}}) {
@@ -215,6 +265,35 @@
     EXPECT_EQ(ok(f64({1, 2}, {1, 2}).argmaxAxis(1)).dtype, DType::Float32);
 }
 
+TEST(Reductions, LongAxes) {
+    const int64_t m = 64, n = 67;
+    // Every row and column cycles through -5 to 5, so the sums are exact in both types and each
+    // maximum occurs several times.
+    Tensor t = ok(Tensor::zeros({m, n}, DType::Float64));
+    std::vector<double> columnSums(size_t(n), 0.0), rowSums(size_t(m), 0.0), columnFirst, rowFirst;
+    for (int64_t i = 0; i < m; ++i)
+        for (int64_t c = 0; c < n; ++c) {
+            double x = double((i + c) % 11) - 5;
+            t.set(i * n + c, x);
+            columnSums[size_t(c)] += x;
+            rowSums[size_t(i)] += x;
+        }
+    // i + c first leaves the remainder 10, and so the value 5, at these positions.
+    for (int64_t c = 0; c < n; ++c) columnFirst.push_back(double(10 - c % 11));
+    for (int64_t i = 0; i < m; ++i) rowFirst.push_back(double(10 - i % 11));
+    for (DType d : {DType::Float32, DType::Float64}) {
+        Tensor u = t.converted(d);
+        EXPECT_EQ(values(ok(u.sumAxis(0))), columnSums);
+        EXPECT_EQ(values(ok(u.sumAxis(1))), rowSums);
+        EXPECT_EQ(values(ok(u.maxAxis(0))), std::vector<double>(size_t(n), 5.0));
+        EXPECT_EQ(values(ok(u.maxAxis(1))), std::vector<double>(size_t(m), 5.0));
+        EXPECT_EQ(values(ok(u.argmaxAxis(0))), columnFirst);
+        EXPECT_EQ(values(ok(u.argmaxAxis(1))), rowFirst);
+        EXPECT_EQ(u.maxAll(), 5);
+        EXPECT_EQ(u.argmaxAll(), 10);
+    }
+}
+
 TEST(Products, DotAndNorm) {
     // Dot compares element counts, not shapes, so [2 3] pairs with [6]: 1 + 2 + ... + 6 = 21.
     EXPECT_EQ(ok(f32({1, 2, 3, 4, 5, 6}, {2, 3}).dot(f32({1, 1, 1, 1, 1, 1}, {6}))), 21);
